The collection tests only use views that begin at coordinate 0 on every axis. There, the size of an axis equals its end coordinate, so code that mistakes one for the other would still pass. In a tiled program most shards start somewhere inside their tensor, and a wrong size would select or build the wrong kernel. Please cover views that start at other coordinates for GEMM row counts, attention stages, rearrangement and unpack keys, and the fused attention shape, including operands whose ends agree but whose sizes do not. The existing checks stay as they are.

A `ShardView` holds its extents in the coordinates of the whole tensor. The `Extent` helper of the tests has a start, a logical end and a physical end, and its comment gives {2, 3, 4} as an example with logical size 1 and stored size 2. The size of an axis is therefore a difference of two coordinates. Kernel collection needs sizes, because a kernel is specialised by how many rows it handles and not by where those rows lie.

The run builders do not exercise that difference. `softmax_run` and `merge_run` build all their views with `box`, and `box` makes [0, size) on every axis. With a start of 0, the end coordinate and the size are the same number. If the collection code read the end where it should subtract the start, a softmax run of 128 rows would still be recorded with 128 rows, and the comparison would hold.

This matters because a start of 0 is the special case in a real program. When an output is split by rows over several tiles, one tile starts at row 0 and the others start further down. A mistake of this kind would give those other tiles row counts that grow with their position. The build would then contain kernels that nobody needs, or binding would look for a kernel of the wrong size.

Softmax shows it in numbers. Suppose one tile holds rows 0 to 128 and the next holds rows 128 to 256. Measured by size, both runs have 128 rows and share one `AttentionStage`. Measured by end coordinate, they have 128 and 256 rows and become two stages. The present `softmax_run` takes `rows` and `key_columns` but no position, so a test cannot even ask for the second tile's run.

I give `softmax_run` and `merge_run` a trailing `first_row` parameter with the default 0. Calls that pass only the present arguments keep their meaning, because a block that starts at row 0 has the same extents as the `box` it replaces. The two builders and a new GEMM builder share a small helper, `rows_at`, which makes an unpadded block of rows and leaves the column axis starting at 0.

The more obvious design would be a function that takes any finished view and shifts it. That would need the member names of the extents inside `TensorRegion`, and the test helpers fill those entries only by position. I prefer to build the views from coordinates with `view`, which already accepts a start. It also keeps the numbers readable in the test, where they serve as the explanation of the expected key.

For GEMM, the shared `gemm_run` helper always produces views from 0, and it belongs to a header that other tests probably use as well. I leave it alone. `gemm_run_at` calls it and then replaces the left input and the output, which are the two operands that carry the row range. The right operand has no row range of the result, so it stays as `gemm_run` makes it.

The GEMM test puts rows 0 to 16, 16 to 32 and 32 to 40 on three tiles. The sizes are 16, 16 and 8, so the one `GemmConfigurationKey` must hold {8, 16}. Reading the ends would give 16, 32 and 40 instead. The last block is shorter than the others on purpose: it shows that the count follows the block itself, and that a moved block can still add a new row count.

The stage test uses the same pattern with softmax and merge runs. Its blocks have 128, 128 and 64 rows and start at 0, 128 and 256. The second tile must add nothing, while the third must add its own two stages, so the vector has four entries in the order in which they are first seen. I keep `initial` true for every merge, so that the row count is the only thing that separates the two merge stages.

Rearrangements need padding as well as a start, because their keys hold both logical and stored sizes. An output with extents {64, 112, 128} and {32, 62, 64} has 48 of 64 rows and 30 of 32 columns. For a block-major target that leads to the shared key 0, 64, 0, 32, and for the matrix-unit left order to the exact 48, 64, 30, 32. If the stored end were taken as the size, the rows would read 128, and the rule for 64 stored rows would not apply. The unpack run is measured through its input, 30 of 32 by 60 of 64, also away from 0.

The fused attention shape multiplies its leading axes, so a wrong size there does more damage. With leading extents 2 to 4 and 3 entries from 2 to 5, the sizes give 6 matrices, while the ends would give 20. The query block covers 120 logical rows in 128 stored ones, and the expected shape reports 128 wherever the block starts. I shift the leading axes of the query, key and value together, since they describe the same matrices, and keep the key rows whole.

One more position is worth a check. With both leading axes starting at 0x10000, their ends are 0x10002 and 0x10003, and the product of the ends no longer fits in 32 bits. The sizes are still 2 and 3, so the shape must be the same as before and not an `ElementCountOverflow`. I compare three positions, including the origin, with a single expected shape, which states the rule directly: the position has no influence.

The rejection test needs the opposite situation, where the ends agree and the sizes do not. A value view with rows 1 to 256 ends where the key does but has 255 rows. A key whose second axis runs from 1 to 3 has 2 entries against 3 in the query, and a key with columns 32 to 64 has 32 columns against 64. All three belong to `RequirementMismatch`. I avoid an axis of size 1, so that the case cannot be confused with broadcasting.

The remaining assumption is that the code under test measures extents through size helpers that subtract the start, as the comment on `Extent` implies. I infer that from the comment, so the new tests still have to be run against the collection code. If one of them fails, that points to a real defect in how sizes are measured, and the expectation should not be weakened to fit it. Nothing in the production code has to change for this work, because it only widens what the tests can express and check.

@@ -24,6 +24,22 @@
                conversion_requirements(requirement(f16), requirement(f16)), {}, box(0, {16}));
 }
 
+// An unpadded block of `rows` whole rows that starts at `first_row` of its tensor. With a start
+// other than 0 the end coordinate of the rows differs from their number.
+low::ShardView rows_at(std::uint32_t shard, std::uint32_t first_row, std::uint32_t rows,
+                       std::uint32_t columns) {
+    return view(shard, {{first_row, first_row + rows, first_row + rows}, {0, columns, columns}});
+}
+
+// The default GEMM for one block of output rows. The left input covers the same rows as the
+// output, and the right one stays whole.
+low::KernelRun gemm_run_at(std::uint32_t first_row, std::uint32_t rows) {
+    low::KernelRun placed = gemm_run(gemm(f16), rows);
+    placed.inputs[0].views[0] = rows_at(0, first_row, rows, 64);
+    placed.output = rows_at(2, first_row, rows, 32);
+    return placed;
+}
+
 // Stands for a kernel that has a calling convention but no device code, which makes collection
 // stop with Unavailable.
 low::KernelRun add_run() {
@@ -42,16 +58,18 @@
 
 // The spec does not carry the row count, so the rows of an expected AttentionStage have to come
 // from the operand views.
-low::KernelRun softmax_run(std::uint32_t rows, std::uint32_t key_columns = 256) {
+low::KernelRun softmax_run(std::uint32_t rows, std::uint32_t key_columns = 256,
+                           std::uint32_t first_row = 0) {
     return run(TileKernelSpec::AttentionSoftmax{64, key_columns, 256},
-               operator_requirements({requirement(f32)}, requirement(f16)), {box(0, {rows, 256})},
-               box(1, {rows, 256}));
-}
-
-low::KernelRun merge_run(std::uint32_t rows, bool initial) {
+               operator_requirements({requirement(f32)}, requirement(f16)),
+               {rows_at(0, first_row, rows, 256)}, rows_at(1, first_row, rows, 256));
+}
+
+low::KernelRun merge_run(std::uint32_t rows, bool initial, std::uint32_t first_row = 0) {
     return run(TileKernelSpec::AttentionMerge{64, 64, 256, initial, false},
                operator_requirements({requirement(f32), requirement(f32)}, requirement(f32)),
-               {box(0, {rows, 64}), box(1, {rows, 64})}, box(2, {rows, 64}));
+               {rows_at(0, first_row, rows, 64), rows_at(1, first_row, rows, 64)},
+               rows_at(2, first_row, rows, 64));
 }
 
 // The output is a 1 x 1 box whatever the inputs are, so the shapes expected below follow from the
@@ -110,6 +128,20 @@
     // The two keys differ only in their weights, so this pins the map order, with Standard before
     // Interleaved.
     EXPECT_EQ(collection->rows.begin()->first.weights, GemmWeightLoad::Standard);
+}
+
+// Three tiles hold rows 0 to 16, 16 to 32 and 32 to 40 of one output. The blocks have 16, 16 and 8
+// rows, while their end coordinates would give 16, 32 and 40.
+TEST(CollectKernels, CountsGemmRowsFromTheStartOfTheBlock) {
+    const auto collection = collect(program_of({
+        {gemm_run_at(0, 16)},
+        {gemm_run_at(16, 16)},
+        {gemm_run_at(32, 8)},
+    }));
+    ASSERT_TRUE(collection.has_value());
+    const GemmConfigurationKey key{f16, GemmWeightLoad::Standard, 64, 32};
+    EXPECT_EQ(collection->rows,
+              (std::map<GemmConfigurationKey, std::set<std::uint32_t>>{{key, {8, 16}}}));
 }
 
 // The tile holds just the outer repeat, whose body is a GEMM followed by the inner repeat with the
@@ -181,6 +213,47 @@
     EXPECT_NE(transposed.error().get_if<KernelAbiError::Unavailable>(), nullptr);
 }
 
+// The second tile has as many rows as the first, only further down, and adds no stage. The third
+// starts at row 256 and has 64 rows, which makes a stage of its own for each kernel.
+TEST(CollectKernels, SharesAttentionStagesBetweenBlocksOfEqualRows) {
+    const auto collection = collect(program_of({
+        {softmax_run(128), merge_run(128, true)},
+        {softmax_run(128, 256, 128), merge_run(128, true, 128)},
+        {softmax_run(64, 256, 256), merge_run(64, true, 256)},
+    }));
+    ASSERT_TRUE(collection.has_value());
+    const std::vector<AttentionStage> expected{
+        {TileKernelSpec::AttentionSoftmax{64, 256, 256}, 128},
+        {TileKernelSpec::AttentionMerge{64, 64, 256, true, false}, 128},
+        {TileKernelSpec::AttentionSoftmax{64, 256, 256}, 64},
+        {TileKernelSpec::AttentionMerge{64, 64, 256, true, false}, 64},
+    };
+    EXPECT_EQ(collection->attention_stages, expected);
+}
+
+// The output block has 48 of 64 rows and 30 of 32 columns, and the unpacked input has 30 of 32 and
+// 60 of 64. Both start inside their tensors, so no end coordinate of a row axis is its size.
+TEST(CollectKernels, MeasuresRearrangedBlocksFromTheirStart) {
+    const ElementOrder block = ElementOrder::block_major(BlockMajorOrder::matrix(64, 16));
+    const low::ShardView output = view(1, {{64, 112, 128}, {32, 62, 64}});
+    const low::KernelRun unpack = run(
+        TileKernelSpec::Rearrange{one_tile(ElementOrder::amp(AmpOrder::TransposedLeft)),
+                                  one_tile(ElementOrder::row_major())},
+        conversion_requirements(requirement(f16), requirement(f16)),
+        {view(0, {{32, 62, 64}, {64, 124, 128}})}, view(1, {{32, 64, 64}, {64, 128, 128}}));
+    const auto collection = collect(program_of({{
+        rearrange_run(block, output),
+        rearrange_run(ElementOrder::amp(AmpOrder::Left), output),
+        unpack,
+    }}));
+    ASSERT_TRUE(collection.has_value());
+    EXPECT_EQ(collection->rearrangements,
+              (std::set<RearrangementKey>{{RearrangeTarget::amp_left(), 48, 64, 30, 32},
+                                          {RearrangeTarget::block_major(64, 16), 0, 64, 0, 32}}));
+    EXPECT_EQ(collection->unpacks,
+              (std::set<UnpackKey>{{UnpackSource::AmpTransposedLeft, 30, 32, 60, 64}}));
+}
+
 // For a block-major target stored in 64 rows but filled with fewer, both logical sizes become 0:
 // 48 of 64 by 30 of 32 turns into 0, 64, 0, 32. The matrix-unit left order keeps its exact sizes.
 TEST(RearrangementSpecialization, SharesOnePartly64RowKernelExceptForAmpLeft) {
@@ -211,6 +284,24 @@
                                       AttentionOptions{false, AttentionScale::value(0.3f)});
     EXPECT_EQ(attention_shape(padded),
               (AttentionKernelShape{1, 128, 256, 64, 64, std::bit_cast<std::uint32_t>(0.3f)}));
+}
+
+// The same 2 x 3 matrices and 120 of 128 query rows give one shape wherever they start. At the last
+// position the ends of the leading axes multiply past 32 bits, but the sizes still make 6.
+TEST(AttentionShape, DoesNotDependOnWhereTheViewsStart) {
+    const auto shape_at = [](std::uint32_t lead, std::uint32_t row) {
+        return attention_shape(attention_run(
+            view(0, {{lead, lead + 2, lead + 2},
+                     {lead, lead + 3, lead + 3},
+                     {row, row + 120, row + 128},
+                     {0, 64, 64}}),
+            view(1, {{lead, lead + 2, lead + 2}, {lead, lead + 3, lead + 3}, {0, 256, 256}, {0, 64, 64}}),
+            view(2, {{lead, lead + 2, lead + 2}, {lead, lead + 3, lead + 3}, {0, 256, 256}, {0, 32, 32}})));
+    };
+    const AttentionKernelShape expected{6, 128, 256, 64, 32, 0x3e000000};
+    EXPECT_EQ(shape_at(0, 0), expected);
+    EXPECT_EQ(shape_at(2, 128), expected);
+    EXPECT_EQ(shape_at(0x10000, 0x10000), expected);
 }
 
 // Starting from a valid q, k and v, the cases break the leading axes, the key and value row match,
@@ -229,6 +320,10 @@
         attention_run(q, box(1, {3, 3, 256, 64}), v),
         attention_run(q, k, box(2, {2, 3, 255, 32})),
         attention_run(q, box(1, {2, 3, 256, 32}), v),
+        // The same three mismatches with ends that agree: only the starts make the sizes differ.
+        attention_run(q, view(1, {{0, 2, 2}, {1, 3, 3}, {0, 256, 256}, {0, 64, 64}}), v),
+        attention_run(q, k, view(2, {{0, 2, 2}, {0, 3, 3}, {1, 256, 256}, {0, 32, 32}})),
+        attention_run(q, view(1, {{0, 2, 2}, {0, 3, 3}, {0, 256, 256}, {32, 64, 64}}), v),
         attention_run(box(0, {64}), box(1, {64}), box(2, {64})),
         attention_run(q, box(1, {3, 256, 64}), v),
         attention_run(q, k, v, AttentionOptions{true, {}}),
